The stripes and the horizon cut of the retro sun drawn by `paintStripedSun` are only smooth when their edges happen to fall exactly on a pixel row. With other radii, centres or horizons, the upper edge of a gap turns hard and takes out up to half a row too much. The start of the first gap can also be missed, and a fractional `horizonY` makes the disc and halo jump by a full row. Each of these edges should shade its pixel row in proportion to how much of it remains. Suns whose edges already land on whole rows should look as they do now.

`paintStripedSun` decides, for each pixel row, how much of the disc survives, and stores that in `keep`. It works from the row centre `fy`, takes `phase` as the distance into the current `period`, and clamps `min(phase - gap, period - phase) + 0.5`. The comment promises edges smoothed over one pixel, but that holds only for the lower edge of a gap, where `phase - gap` runs through zero without a break.

At the upper edge the formula breaks. As the row centre approaches the end of a period, `period - phase` goes to 0 and `keep` goes to 0.5. One step further `phase` wraps to 0, the first term becomes `-gap`, and for any gap of at least half a pixel `keep` is suddenly 0. The ramp from 0.5 down to 0 on the far side of the edge is missing, because after the wrap the clamp only measures to the gap's lower edge and the next period, not the distance back to that gap's upper edge.

Radius 95 with `centre.y` 228.5 shows it. The stripes start at 200 and the period is 9.5, so the second gap begins at 209.5, halfway through row 209. That row has `below` 9.5 and `phase` 0, with a gap of about 1.16, so `keep` is 0 although half the row lies above the gap. Row 210 gets about 0.27, which is right. Together the two rows lose about 1.73 pixels for a gap that should be about 1.23 pixels high.

Two other edges have related faults. The test `below > 0.0f` looks only at the row centre, so if the stripes start at 200.7, row 200 stays whole even though its last 0.3 is inside the first gap. The horizon is a plain comparison of `fy` with `horizonY`: at 600.3, row 600 loses the disc and the halo entirely, and at 600.7 it keeps both in full.

I could add a third term to the clamp for the distance to the previous edge, but the first gap would still need its own case, and a gap thinner than a pixel would need both of its edges combined. Measuring the overlap directly is simpler. A small helper, `cutAbove`, gives the total height removed between the stripe start and a given depth: `gap` for each full period, plus whatever part of the current gap has been passed. The difference between its values at the bottom and the top of the row is exactly the height the gaps take from that row. This function is continuous across a period boundary, so a rounding slip in the `floor` there no longer matters. It also copes with a radius below 10, where one row can span more than one period.

The horizon fits the same measure. `visible` is the part of the row above `horizonY`, clamped to 0..1, and the gaps are measured only over that part, so a row crossed by both a gap and the horizon is not cut twice. `keep` is `visible` minus the cut, and the halo is scaled by `visible` alone, because it is meant to show through the gaps. In the examples, row 209 now gets 0.5 and row 210 keeps its 0.27. Row 200 gets 0.7 when the stripes start at 200.7, and row 600 keeps 0.3 of disc and halo for a horizon at 600.3 if no gap crosses it.

The gap width stays as it is: the same fraction from 0.06, capped at 0.85, taken at the row centre, now with `below` held at zero for the row that straddles the start. The existing callers use radius 170 centred 40 above the horizon and radius 330 centred 120 above it, which gives periods of 17 and 33 and starts 91 and 219 above the horizon. If `HORIZON` is a whole number, as it probably is, those gaps begin on row boundaries, where both calculations agree up to float rounding.

A test should paint the radius 95 sun and check, in the column through the centre, that row 209 lies between the colour of a whole row and that of a fully cut one. It should also move `horizonY` from 600 to 600.5 and 601 and see row 600 fill in gradually, halo included. A sun with whole-row edges should be pinned against its present picture, with a small tolerance for rounding.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Height the sun's gaps remove between the stripe start and depth pixels below it. Each period
+// opens with a gap, so this rises through the gaps and stays flat between them.
+float cutAbove(float depth, float period, float gap) {
+    if (depth <= 0.0f) {
+        return 0.0f;
+    }
+    const float passed = std::floor(depth / period);
+    return passed * gap + std::min(depth - passed * period, gap);
+}
+
+} // namespace
+
 Color duskSkyAt(float t) {
     static const std::vector<GradientStop> stops = {
         {0.00f, rgb(0x07021a)}, {0.28f, rgb(0x1d0848)}, {0.52f, rgb(0x521470)},
@@ -22,6 +36,8 @@
 
 void paintStripedSun(Canvas& canvas, Point centre, float radius, float horizonY) {
     const int w = canvas.width, h = canvas.height;
+    const float stripeStart = centre.y - radius * 0.3f;
+    const float period = radius * 0.1f;
     Mask disc(w, h);
     fillCircle(disc, centre, radius);
     Mask halo(w, h);
@@ -30,33 +46,23 @@
     // 100 that is a circle of 125 blurred by 25.
     halo = blurred(halo, static_cast<int>(radius * 0.25f));
     for (int y = 0; y < h; ++y) {
-        const float fy = static_cast<float>(y) + 0.5f;
-        // Gap bands widen towards the horizon; the edges are smoothed over one pixel.
-        const float below = fy - (centre.y - radius * 0.3f);
-        // keep scales the disc row: 1 leaves it whole, 0 removes it, and values between soften the
-        // band edges.
-        float keep = 1.0f;
-        if (below > 0.0f) {
-            const float period = radius * 0.1f;
-            // The gap is a fraction of the band period that starts at 0.06 and grows with distance
-            // below the stripe start, capped at 0.85; for radius 100 the period is 10, and 16
-            // pixels below the start the fraction is 0.16, giving a 1.6 pixel gap.
-            const float gap = period * std::min(0.85f, 0.06f + below / (radius * 1.6f));
-            const float phase = std::fmod(below, period);
-            // Each gap sits at the start of its period. With gap 1.6 and phase 0.5, min(-1.1, 9.5)
-            // + 0.5 clamps to 0; at phase 5, min(3.4, 5) + 0.5 clamps to 1.
-            keep = std::clamp(std::min(phase - gap, period - phase) + 0.5f, 0.0f, 1.0f);
-        }
-        // Rows below the horizon lose both the disc and the halo, so the sun looks set into the
-        // ground.
-        if (fy > horizonY) {
-            keep = 0.0f;
-        }
+        // Row y covers the span from y to y + 1. visible is the part of it above the horizon; the
+        // disc and the halo both lose the rest, so the sun looks set into the ground.
+        const float top = static_cast<float>(y);
+        const float visible = std::clamp(horizonY - top, 0.0f, 1.0f);
+        const float depth = top - stripeStart;
+        // Gap bands widen towards the horizon. The gap is a fraction of the band period that starts
+        // at 0.06 and grows with the row centre's distance below the stripe start, capped at 0.85;
+        // for radius 100 the period is 10, and 16 pixels below the start the gap is 1.6 pixels.
+        const float below = std::max(depth + 0.5f, 0.0f);
+        const float gap = period * std::min(0.85f, 0.06f + below / (radius * 1.6f));
+        // keep scales the disc row by the height left once the gaps are taken out of the visible
+        // part: 1 leaves it whole, 0 removes it, and values between soften the band edges.
+        const float cut = cutAbove(depth + visible, period, gap) - cutAbove(depth, period, gap);
+        const float keep = std::clamp(visible - cut, 0.0f, 1.0f);
         for (int x = 0; x < w; ++x) {
             disc.at(x, y) *= keep;
-            if (fy > horizonY) {
-                halo.at(x, y) = 0.0f;
-            }
+            halo.at(x, y) *= visible;
         }
     }
     // The glow goes down first so the disc paints over it.
